Report it when SQLite refuses to bind a parameter value. Today the result of every sqlite3_bind_* call is ignored. If a value goes to a position the statement does not have, or to a statement that is still running, the refusal goes unnoticed. The parameter that was meant keeps its old value or NULL, and the statement can then store or match the wrong data. A refused binding should surface at once as the engine's error, for integers, reals and text alike. The message context should name the parameter position next to the table or statement. Accepted bindings must behave as they do now.

Every binding here ends in sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text, and each of these returns a result code. The present lines drop that code in all cases: bindUtf16 is void, bindValue breaks out of its switch after the call, and Statement::bindInt64 is a single call whose result is thrown away. Engine errors met by step become exceptions, as the comment at the top of the file says, but a failure one call earlier leaves no trace.

The engine refuses a binding in a few situations. SQLITE_RANGE means that the position does not exist in the statement. SQLITE_MISUSE means that the statement has been stepped and not reset. SQLITE_TOOBIG and SQLITE_NOMEM concern the size of a text and the memory for its copy. In none of them does the new value reach the statement. A parameter with no binding reads as NULL in SQLite, and one bound earlier keeps its earlier value, so a later step can succeed with wrong input.

Take a statement with five parameters and a caller that calls bindInt64(6, 42) where it means position 5. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, bindInt64 returns normally, and ?5 stays NULL if nothing else binds it. An UPDATE that compares a column with ?5 then matches no row, which looks like a legitimate result. Under the new lines the same call throws before anything is stepped, and the context passed to the error ends in " (?6)". A call to bindInt64(5, 42) gets SQLITE_OK in both versions and binds 42.

The second example is a reused statement. Suppose that bindValue puts the text "A" at position 1, a step returns a row, and bindValue is then called with "B" without a reset. The engine answers SQLITE_MISUSE and position 1 still holds "A", so today the caller carries on with the previous value. With the code checked, the second bindValue throws. This matters because callers such as ugOperacoesVinculos.cpp compute positions with arithmetic like j * porLinha + i - 1, where a slip of one is easy to make and hard to notice afterwards.

I want the error to come from throwSqliteError, because it already gives the engine's own word on its last failure and the rest of the program catches those types. The alternative is to construct an EngineError with a text of my own, but that would duplicate the mapping from engine codes to exceptions. What the engine's message probably lacks is the parameter concerned, so I add the position to the context in the ?N form that the SQL uses. I build that string by concatenation and not with arg(), because the context may be SQL text, and a percent sign followed by a digit in it could be taken for a placeholder.

The context differs by entry point. Statement::bindInt64 and both forms of Statement::bindStored have m_context, so they pass it. The free function bindValue receives only a sqlite3_stmt, and its signature has to stay because Table.cpp calls it directly. It can ask the engine for the statement's text through sqlite3_sql. I convert that text to a QString only after a failure, because this path runs once per value in bulk work and a successful binding should cost no more than an integer comparison.

The order of throw and reset needs care. A statement refused with SQLITE_MISUSE is still open, and leaving it so could block later work on the connection, so I want it reset. However, sqlite3_reset sets the connection's error from the statement's last run, which would overwrite the error of the binding. Therefore throwSqliteError has to read the error first, and the reset belongs in the catch block, followed by a rethrow of the same exception.

I do not call noteEngineFailure for a refused binding. That function records the cause when the engine may have ended a whole transaction by itself, and a refused binding changes no data and ends no transaction. The exception leaves the caller, and an enclosing Transaction destroyed without a commit undoes its own work. A caller that deliberately catches the error can still go on inside its transaction.

bindUtf16 is the shared text path, so it simply returns the engine's code and leaves the throwing to its callers, which know the context. The ASCII buffer and the UTF-8 conversion keep their logic, and SQLITE_TRANSIENT still makes the engine copy the bytes before either buffer goes away. In the first bindStored, holder stays in scope across the call, so the view into it remains valid.

A test should bind at a position one past the last parameter through bindValue, bindInt64 and both forms of bindStored, and expect an EngineError each time with the position in its message. Another should bind after a step that returned a row, expect the throw, and then bind and step the same statement successfully, which pins down the reset. A test with short ASCII text, accented text, an integer and a double at valid positions should confirm that accepted values read back as before. I still have to check that no existing caller relies on binding a surplus position, although such a binding has no effect today.

@@ -1,6 +1,7 @@
 /*
  * Binds values to prepared SQLite statements and runs them. bindValue maps a QVariant to an
- * integer, real or text binding, and bindStored applies the stored-text rule before binding. step
+ * integer, real or text binding, and bindStored applies the stored-text rule before binding. A
+ * binding that the engine refuses is thrown as its error, with the position in the context. step
  * turns an engine error into a thrown exception after noting it on the connection. exec checks for
  * a live transaction, steps once and reads the change count, and execWrite prepares, binds, runs
  * and records the change in one call.
@@ -17,7 +18,24 @@
 
 namespace {
 
-void bindUtf16(sqlite3_stmt *stmt, int position, QStringView text)
+// Throws the engine's error for a binding it has just refused: a position the statement does not have,
+// a statement still running, a text over the engine's limit. Left alone, the parameter would keep its
+// old value or NULL and the statement would run with it. The position is added to `context` as the SQL
+// writes it (?1, ?2 ...). The failure is not noted on the connection: it ends no transaction.
+[[noreturn]] void throwBindError(sqlite3_stmt *stmt, int position, const QString &context)
+{
+    const QString parameter = context + QStringLiteral(" (?") + QString::number(position) + QLatin1Char(')');
+    try {
+        throwSqliteError(sqlite3_db_handle(stmt), parameter);
+    } catch (...) {
+        // Reset only after the error has been read, since a reset replaces the one the engine holds.
+        sqlite3_reset(stmt);
+        throw;
+    }
+}
+
+// Returns the engine's result code; the callers know the context to throw it with.
+int bindUtf16(sqlite3_stmt *stmt, int position, QStringView text)
 {
     // Short ASCII text (most values) goes through a buffer on the stack, without a conversion of Qt's.
     char ascii[256];
@@ -33,17 +51,17 @@
     if (plain) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, needed since ascii and utf8 end with this
         // function.
-        sqlite3_bind_text(stmt, position, ascii, int(size), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text(stmt, position, ascii, int(size), SQLITE_TRANSIENT);
     }
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
 
 void bindValue(sqlite3_stmt *stmt, int position, const QVariant &value)
 {
+    int rc = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -51,21 +69,24 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         // Booleans bind as 1 or 0.
-        sqlite3_bind_int64(stmt, position, value.toLongLong());
+        rc = sqlite3_bind_int64(stmt, position, value.toLongLong());
         break;
     case QMetaType::Double:
-        sqlite3_bind_double(stmt, position, value.toDouble());
+        rc = sqlite3_bind_double(stmt, position, value.toDouble());
         break;
     case QMetaType::QString:
-        bindUtf16(stmt, position, *static_cast<const QString *>(value.constData()));
+        rc = bindUtf16(stmt, position, *static_cast<const QString *>(value.constData()));
         break;
     default: {
         // Any other type binds as its toString text; an invalid QVariant binds as empty text.
         const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         break;
     }
     }
+    // No context is given here, so the statement's own SQL stands for it, read only on a failure.
+    if (rc != SQLITE_OK)
+        throwBindError(stmt, position, QString::fromUtf8(sqlite3_sql(stmt)));
 }
 
 Statement::Statement(PreparedStatements &statements, const QString &sql, const QString &connection,
@@ -74,18 +95,24 @@
 {
 }
 
-void Statement::bindInt64(int position, qint64 value) { sqlite3_bind_int64(m_stmt, position, value); }
+void Statement::bindInt64(int position, qint64 value)
+{
+    if (sqlite3_bind_int64(m_stmt, position, value) != SQLITE_OK)
+        throwBindError(m_stmt, position, m_context);
+}
 
 void Statement::bindStored(int position, const QString &text, int width)
 {
     // holder keeps any built text alive until bindUtf16 has copied it.
     QString holder;
-    bindUtf16(m_stmt, position, storedText(QStringView(text), width, holder));
+    if (bindUtf16(m_stmt, position, storedText(QStringView(text), width, holder)) != SQLITE_OK)
+        throwBindError(m_stmt, position, m_context);
 }
 
 void Statement::bindStored(int position, const QString &table, const QString &field, const QString &text)
 {
-    bindUtf16(m_stmt, position, storedText(table, field, text));
+    if (bindUtf16(m_stmt, position, storedText(table, field, text)) != SQLITE_OK)
+        throwBindError(m_stmt, position, m_context);
 }
 
 bool Statement::step()
